The texts of the gift box pop-up are set at fixed font sizes that suit the English words. A longer translation of the title, a button caption or the refusal runs past its label or over the edge of its button or ribbon. A large reward amount can run into the amount next to it. I want a text that is too long for its place to be drawn smaller until it fits, down to half its normal size, and kept clear of the button and ribbon edges. Texts that already fit should keep their present size and centre.

Every label in this pop-up gets one hard font size: 52 for the title, 38 for a reward amount, 36 for the refusal, and whatever size the caller passes to `Caption`. Four of the five kinds of text go through `LocalLabel`, so "GIFT BOX" or "No thanks" is only the default, and the words on screen depend on the player's language. Nothing in these chains reacts to the length of the text, so a translation that is much longer than the English has nowhere to go.

The rectangles make this worse, because they leave no safety margin. `Caption` stretches to the right edge of its parent, and also to the left edge when `left` is 0. The title covers the full 580 units of the ribbon's width. The amount label "Num" is 130 wide inside a slot that is 110 wide. The row puts 8 units between slots, so slot centres are 118 apart and neighbouring amount labels overlap by 12 units.

The layout nodes already offer `BestFit(minSize, maxSize)`, which picks a font size within a range, so I don't need to measure text here. If I pass the present size as the maximum, a text that fits should keep the size it has now. For the minimum I take half of that size, because a smaller caption would be hard to read on a phone. The alternative is to pick smaller fixed sizes, but that would shrink the English texts too and would still fail for the next long translation.

Font size, range and centring always belong together, so I put them into one small helper, `Fitted`, that takes a label and its normal size. `Caption`, the title, the amount and the refusal all go through it. This way the minimum is stated once as a share of the size, and the maximum can't drift away from the font size. The helper takes any label node, so the localised texts and the plain "Num" label share it, and each caller still adds its own material or colour afterwards.

Shrinking only helps if the rectangle marks the space that is really free, so the rectangles need attention as well. A caption gets 20 units of margin on both sides. For the video button that means the label starts at 100 instead of 80 and ends 20 before the right edge. Since both sides move by the same amount, the centre stays where it is and "OPEN" does not shift. The title gets 60 at both ends of the ribbon for the same reason. The amount label becomes 114 wide, which leaves 4 units between neighbours. The refusal keeps its full 300 by 70 rectangle, because its button picture is transparent and there is no rim to avoid.

Take a title that is one long word measuring 600 units at size 52. Today it is drawn at 52 in a label 580 wide and sticks out by 20. With the margins the label is 460 wide, so the word comes down to about 39.9, well above the minimum of 26. An amount that is 125 wide at size 38 fits its 130 label today, yet it is wider than the 118 between slot centres, so two such neighbours collide. In a label 114 wide it is drawn at roughly 34.6.

A text made of several words may wrap onto a second line before it shrinks. That is acceptable as long as it stays inside the rectangle, so I don't force a single line. "Num" starts out empty and probably gets its text when the screen opens, so the fitting has to happen whenever the text changes and not just once at build time. I expect `BestFit` to work that way, but it still has to be checked.

The screen finds its parts by path, so all node names and the nesting stay as they are. A test could build the tree and check that the paths to "Title", "Num" and each "Label" still resolve. It should also pin down that a short text keeps its full size, that an overlong one is drawn smaller and inside its rectangle, and that the centre of the video caption does not move.

@@ -15,9 +15,32 @@
 using ui::TextAnchor;
 using LayoutParts::VideoIcon;
 
-// left keeps room for an icon: 80 beside the video icon, 0 for a caption that stands alone.
+// The font sizes suit the English texts. A longer translation or a larger number shrinks to fit its
+// label's rectangle, but not below this share of its normal size.
+constexpr float kSmallestShare = 0.5f;
+
+// Kept free on both sides of a button's caption, so that a long one stays off the rim. Equal sides
+// leave the caption's centre in place.
+constexpr float kCaptionMargin = 20;
+
+// Kept free at both ends of the title's ribbon.
+constexpr float kRibbonMargin = 60;
+
+// The centres of the reward slots are 118 apart (110 wide, 8 between them); numbers no wider than
+// this do not touch.
+constexpr float kNumWidth = 114;
+
+// Centres a label's text and lets it shrink to the label's rectangle. size is the normal size, which
+// a text that fits keeps.
+Node Fitted(Node label, float size) {
+  return label.FontSize(size).BestFit(size * kSmallestShare, size).Align(TextAnchor::MiddleCenter);
+}
+
+// left keeps room for an icon, besides the margin: 80 beside the video icon, 0 for a caption that
+// stands alone.
 Node Caption(const char* key, const char* text, float size, float left = 0) {
-  return LocalLabel("Label", key, text).Stretch(left, 0, 0, 0).FontSize(size).Align(TextAnchor::MiddleCenter).Material("Outline Brown");
+  return Fitted(LocalLabel("Label", key, text).Stretch(left + kCaptionMargin, 0, kCaptionMargin, 0), size)
+      .Material("Outline Brown");
 }
 
 // The green and the grey version share icon and caption and differ in group, name and sprite, so
@@ -33,7 +56,7 @@
   return Panel("Reward" + std::to_string(i)).Size(110, 150).LayoutSize(110, 150).Group(false).Children({
       Picture("Glow", "fx_glow_gold").At(TextAnchor::MiddleCenter, 0, 20).Size(150, 150).NoRaycast().Color({1, 1, 1, 0}),
       Picture("Icon", icon).At(TextAnchor::MiddleCenter, 0, 20).Size(96, 96).NoRaycast(),
-      Label("Num", "").At(TextAnchor::LowerCenter, 0, 0).Size(130, 50).FontSize(38).Align(TextAnchor::MiddleCenter)
+      Fitted(Label("Num", "").At(TextAnchor::LowerCenter, 0, 0).Size(kNumWidth, 50), 38)
           .Material("Outline Brown"),
   });
 }
@@ -49,7 +72,7 @@
       Picture("Dim").Stretch().Color({0, 0, 0, 0.7f}),
       Picture("PopGroup", "panel_popup").Sliced().Size(640, 1000).Group().Children({
           Picture("Ribbon", "ribbon_title_purple").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(580, 130)
-              .Child(LocalLabel("Title", "108203", "GIFT BOX").Stretch(0, 24, 0, 0).FontSize(52).Align(TextAnchor::MiddleCenter)
+              .Child(Fitted(LocalLabel("Title", "108203", "GIFT BOX").Stretch(kRibbonMargin, 24, kRibbonMargin, 0), 52)
                          .Material("Outline Brown")),
           Picture("Rays", "fx_rays").At(TextAnchor::MiddleCenter, 0, 60).Size(600, 600).Color({1, 1, 1, 0.45f}).NoRaycast(),
           Raw("BoxImage").At(TextAnchor::MiddleCenter, 0, 60).Size(560, 560).NoRaycast(),
@@ -66,7 +89,7 @@
               .Child(Button("ClaimBtn", "btn_green").Sliced().Stretch().Child(Caption("108303", "CLAIM", 54))),
           Panel("NoThankGroup").At(TextAnchor::LowerCenter, 0, 40).Size(300, 70).Group()
               .Child(Button("NoThankBtn", "").Stretch().Color({1, 1, 1, 0})
-                         .Child(LocalLabel("Label", "108205", "No thanks").Stretch().FontSize(36).Align(TextAnchor::MiddleCenter)
+                         .Child(Fitted(LocalLabel("Label", "108205", "No thanks").Stretch(), 36)
                                     .Color({0.55f, 0.36f, 0.2f, 1}))),
       }),
   });
